Lava and steam areas take only their size from the placed record, and their attribute text is ignored. A thin wisp of steam, a dense lava pit or a green acid cloud therefore cannot be placed without new code.

Let the text of both record types hold up to three whole numbers in this order: density in percent, particle size in percent, and a hue from 0 to 100, where 0 keeps the effect's own colours. Limit both percentages to 1 to 500. Records without text must look exactly as they do now, and a high density must still respect the particle pool share.

The constructors of GameLavaEffect and GameSteamEffect read two things from the record, stub.sx and stub.sy. Both are clamped and passed to MakeDef, and the finished definition goes straight to GameAreaEffect. Nothing in either constructor looks at stub.text, so two lava areas of the same size always get the same definition, whatever the level designer writes there.

The glow in the same file already handles this. GameFakeLight puts its defaults into an array, lets ScanInts overwrite what the text provides, and maps a hue of 0..100 to a colour. Using the same convention for lava and steam means one text format to learn and no new parsing code. I settle on three values: density, particle size and hue, with defaults 100, 100 and 0.

MakeDef is a public static function that takes only the half size, and its declaration has to stay as it is. Adding a parameter is therefore out, and so is reading the text inside it, because it never receives the stub. I leave MakeDef as the plain effect and add a file-local step, TuneAreaDef, which takes that definition, the effect's base emission number and the stub, and returns the adjusted definition. Anything that calls MakeDef directly keeps getting the same values.

Density needs the most care. The simple approach is to divide the finished emitInterval by the density, but that interval may already have been raised to the pool-share floor by EmitInterval. Dividing afterwards would let one effect exceed its quarter of the pool, and a low density on a huge area would be thinned from the floor instead of from what the area really asks for. I therefore compute the interval again through EmitInterval, with the area multiplied by the density. Twice the density then behaves like twice the area, and the floor is applied last, as it is now.

That second calculation needs the same base numbers that MakeDef uses, 25.0f for lava and 10.0f for steam. Writing them twice would invite them to drift apart, so they become kLavaEmitBase and kSteamEmitBase, used in both places. The clamped half size is also needed twice per constructor, once for MakeDef and once for the area, so a small ClampedHalfSize helper replaces the repeated Vector2 expression.

Take a lava record with half size 40 by 20 and the text "200 150". Its area product is 800. Today the text is ignored and the interval is 25 / 800, which is 0.03125 seconds. With the new code the area counts as 1600, so the interval becomes 0.015625 seconds, provided the pool-share floor is not higher, and both startSize and endSize are multiplied by 1.5. A steam record of the same size with the text "50" goes from 10 / 800, or 0.0125 seconds, to 10 / 400, or 0.025 seconds, and keeps its sizes and colours.

A record without text must not change at all, and the arithmetic guarantees that. The default 100 divided by 100.0f is exactly 1, so the product passed to EmitInterval is the same float as h.x * h.y, and multiplying the sizes by 1 leaves them alone. Hue 0 skips the recolouring entirely. A record with zero area still passes zero as the area, so it behaves as it does today.

Both percentages are clamped to 1..500. The lower bound keeps the density from becoming zero or negative, which would otherwise produce an infinite or negative quotient before the floor is applied. A density of 0 therefore means one percent and does not switch the effect off. The upper bound matters mostly for size: the pool share already limits the number of particles, but nothing else limits how large each sprite grows.

For the hue I reuse the glow's mapping, moved into HueColor, so that 50 means the same colour in all three record types. GameFakeLight calls it with brightness 1 and alpha 0.5f, which are the arguments it passes to FromHSV now, so the glow's colour is unchanged. Hue 0 has a different meaning here, though: white suits a glow, but for lava and steam the sensible default is the effect's own palette.

Recolouring replaces the hue but keeps each colour's strongest channel as its brightness, and keeps its alpha. A grey of (0.5, 0.5, 0.5, 0.3) with hue 50 becomes (0, 0.5, 0.5, 0.3), so light and dark particles stay distinguishable and a colour that fades to alpha 0 still fades. The cost is that two start colours of equal brightness but different hue collapse into one. I accept that, because a single requested hue cannot also describe a spread of hues.

One behaviour does change for existing data: a lava or steam record that already has whole numbers in its text will now obey them. Such text has had no effect until now, so it is probably rare, but the shipped levels are still worth checking for it. The comment at the top of the file should also say that these two types now read their text.

A test should pin down that a lava stub and a steam stub with empty text give an emitter definition equal to MakeDef for the clamped size. It should then check the 40 by 20 examples above, a large area at density 500 whose interval stays at the pool-share floor, and out-of-range values such as 0 and 9999, which should match 1 and 500. A last case with hue 50 should confirm the recoloured channels and untouched alphas, and one for GameFakeLight should confirm that its colour for the same hue is what it was.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the placed ambience: glow sprites with an optional real light, areas of lava
  * smoke or steam, and black boxes. Type-info objects tie each type id to a Create function that
- * makes the object from its record's stub. Lava and steam each build a particle definition first
+ * makes the object from its record's stub. Lava and steam each build a particle definition first,
+ * tune it by the record's text "density size hue" (percent, percent, 0..100; default 100 100 0)
  * and hand it to a shared base, which owns the emitter and moves it on every update. The glow
  * reads the self-destruct countdown from the game control in Update and keeps the pulse for
  * Render, so light and sprite throb together.
@@ -34,6 +35,61 @@
 ObjectTypeInfo s_steamType("GameSteamEffect", type_ids::kSteamEffect, texture_ids::kSmoke, Color(1, 1, 1, 0.2f),
                            GameSteamEffect::Create);
 ObjectTypeInfo s_backgroundType("GameBackground", type_ids::kBackground, 0, Color(0, 0, 0, 1), GameBackground::Create);
+
+// Emit interval times area of the plain effects: a bigger base emits less.
+constexpr float kLavaEmitBase = 25.0f;
+constexpr float kSteamEmitBase = 10.0f;
+
+// Limits of the density and size percentages in a lava or steam record's text.
+constexpr int kMinAreaPercent = 1;
+constexpr int kMaxAreaPercent = 500;
+
+// The fully saturated colour of a hue 0..100 (clamped).
+Color HueColor(int hue, float brightness, float alpha) {
+  return Color::FromHSV(TarvikMath::Percent(0.0f, 100.0f, static_cast<float>(hue)), 1, brightness, alpha);
+}
+
+// What the text of a lava or steam record asks for. Unlike the glow's, a hue of 0 is not white but
+// keeps the effect's own colours.
+struct AreaEffectTuning {
+  float density = 1.0f;
+  float size = 1.0f;
+  int hue = 0;
+};
+
+float AreaPercentToFactor(int percent) {
+  return static_cast<float>(std::clamp(percent, kMinAreaPercent, kMaxAreaPercent)) / 100.0f;
+}
+
+AreaEffectTuning ReadAreaEffectTuning(const GameObjectStub& stub) {
+  // The defaults go in before the scan, so a record without text gives the plain effect.
+  std::array<int, 3> values = {100, 100, 0};
+  ScanInts(stub.text, values);
+  AreaEffectTuning tuning;
+  tuning.density = AreaPercentToFactor(values[0]);
+  tuning.size = AreaPercentToFactor(values[1]);
+  tuning.hue = values[2];
+  return tuning;
+}
+
+Vector2 ClampedHalfSize(const GameObjectStub& stub) { return Vector2(ClampExtent(stub.sx), ClampExtent(stub.sy)); }
+
+// The plain definition of an area effect, changed as the record's text asks.
+ParticleSystemDef TuneAreaDef(ParticleSystemDef d, float emitBase, const GameObjectStub& stub) {
+  const AreaEffectTuning tuning = ReadAreaEffectTuning(stub);
+  const Vector2 h = ClampedHalfSize(stub);
+  // Density counts as extra area, so the pool share still limits the result.
+  d.emitInterval = GameAreaEffect::EmitInterval(emitBase, tuning.density * h.x * h.y, d);
+  d.startSize *= tuning.size;
+  d.endSize *= tuning.size;
+  if (tuning.hue != 0) {
+    // Each colour keeps its brightness and alpha, so dark particles stay dark and fades stay fades.
+    for (Color* c : {&d.startColorA, &d.startColorB, &d.endColorA, &d.endColorB}) {
+      *c = HueColor(tuning.hue, std::max({c->r, c->g, c->b}), c->a);
+    }
+  }
+  return d;
+}
 
 // Seconds left of a running self-destruct countdown, or false.
 bool CountdownLeft(float& left) {
@@ -59,8 +115,7 @@
   realLight = values[1];
   // Hue 0 is taken out as white before the mapping; the rest scale from 0..100 to 0..1, so 50
   // gives 0.5.
-  color = hue == 0 ? Color(1, 1, 1, 0.5f)
-                   : Color::FromHSV(TarvikMath::Percent(0.0f, 100.0f, static_cast<float>(hue)), 1, 1, 0.5f);
+  color = hue == 0 ? Color(1, 1, 1, 0.5f) : HueColor(hue, 1, 0.5f);
   renderGroup = 500;
   if (g_lightEnable && realLight != 0) {
     // The record's size may be negative or huge, so the light works from a clamped absolute value.
@@ -138,14 +193,14 @@
       .flags = ParticleFlag_Additive,
   });
   // As many particles as the area wants, within the pool share (reads the lifetime above).
-  d.emitInterval = GameAreaEffect::EmitInterval(25.0f, h.x * h.y, d);
+  d.emitInterval = GameAreaEffect::EmitInterval(kLavaEmitBase, h.x * h.y, d);
   return d;
 }
 
 // The extents are clamped here as well as in the base, since the definition is needed before the
-// base has set halfSize.
+// base has set halfSize. MakeDef gives the plain effect; the record's text is applied on top.
 GameLavaEffect::GameLavaEffect(const GameObjectStub& stub)
-    : GameAreaEffect(stub, MakeDef(Vector2(ClampExtent(stub.sx), ClampExtent(stub.sy)))) {}
+    : GameAreaEffect(stub, TuneAreaDef(MakeDef(ClampedHalfSize(stub)), kLavaEmitBase, stub)) {}
 
 GameObject* GameLavaEffect::Create(const GameObjectStub& stub) { return new GameLavaEffect(stub); }
 
@@ -162,12 +217,12 @@
       .flags = ParticleFlag_Shadow,
   });
   // As many particles as the area wants, within the pool share (reads the lifetime above).
-  d.emitInterval = GameAreaEffect::EmitInterval(10.0f, h.x * h.y, d);
+  d.emitInterval = GameAreaEffect::EmitInterval(kSteamEmitBase, h.x * h.y, d);
   return d;
 }
 
 GameSteamEffect::GameSteamEffect(const GameObjectStub& stub)
-    : GameAreaEffect(stub, MakeDef(Vector2(ClampExtent(stub.sx), ClampExtent(stub.sy)))) {}
+    : GameAreaEffect(stub, TuneAreaDef(MakeDef(ClampedHalfSize(stub)), kSteamEmitBase, stub)) {}
 
 GameObject* GameSteamEffect::Create(const GameObjectStub& stub) { return new GameSteamEffect(stub); }
 
